The benchmark programs silently misread some of their environment settings. A piece of BENCH_SIZES that is not a number is taken as 0, so a typing slip or a trailing comma adds a measurement on size 0 that nobody asked for. BENCH_PG_HOST set to "." lists the embedded store a second time, under the name "pg".

Stop the program with a clear message and exit code 1 when a size cannot be read or is negative, when the list names no size, or when the host is ".". Ignore empty pieces, and accept short sizes such as "10k" and "1m".

BenchSizes splits the text of BENCH_SIZES at the commas and appends s.toLongLong() for each piece. It never asks whether the conversion succeeded, and its own comment says that a piece that does not parse gives 0. A 0 is a perfectly usable value to the code that receives it, so the mistake is not visible at the point where it happens. It turns up later as a result row for size 0, or as a missing row for the size that was meant.

Two inputs show this. With BENCH_SIZES set to "10000,1m", the present loop gives {10000, 0}: the second piece fails to parse and the million is lost. With "10000," it also gives {10000, 0}, because the empty piece after the comma is converted too. The first input should give {10000, 1000000}, and the second should give {10000}.

BenchServers has a similar problem with BENCH_PG_HOST. The list starts with the embedded store, whose server is ".", and any host that is not empty is appended as "pg". In the connection settings "." means the embedded store, so a host of "." produces two entries for the same engine, one of them labelled "pg". The figures under that label then probably describe SQLite, and a comparison between the engines compares one engine with itself.

For reporting a bad value, the obvious candidate is to throw DbError, since RunBenchmarks already catches it and returns 1. That only works when the setting is read inside the registration callback. ReportBench stores the result of BenchSizes in a local variable of its own and probably does so before it calls RunBenchmarks, so the exception would end in std::terminate without a readable message. DbError also carries an engine's error number, which a mistyped variable does not have. I therefore print the message to stderr and call std::exit(1) in a small helper, RefuseSetting, which behaves the same wherever the setting is read.

Another option is to check the settings once in StartBench. I decide against it because a program that does not use BENCH_SIZES would then refuse to start over a variable that it ignores. When the check sits in BenchSizes and BenchServers, a setting is judged only by a program that asks for it.

RefuseSetting and the catch block in RunBenchmarks both need to print one line to stderr, so they share PrintFailure. The DbError path keeps its output, because the same e.Text() goes through the same format and the function still returns 1 after it. The file uses std::fprintf without including cstdio itself, so I include that header along with limits and optional, which the size parsing needs.

The parsing of one size goes into SizeIn, which returns an empty optional when the text is no size. It accepts a final k or m in either case, multiplies by 1000 or 1000000, and otherwise relies on toLongLong with its ok flag. I add the short forms because these sizes are mostly round thousands and millions, where a dropped zero is easy to overlook. Today "10k" reads as 0, so no useful setting changes its meaning.

Multiplying by a unit brings in the risk of overflow. SizeIn compares the count with the largest long long divided by the unit before it multiplies, so "10000000000000m" is refused instead of wrapping around. Fractions such as "1.5m" are refused as well, because toLongLong rejects "1.5". A lone "k" leaves an empty text after the letter is removed, and that does not parse either.

I keep a typed "0" valid. The fault is that unreadable text becomes 0, not that 0 exists as a size, and somebody may want to measure empty books on purpose. A negative count has no sensible meaning as a number of voucher lines, so it is refused. Blanks around a piece are trimmed, so "10000, 1000000" still gives its two sizes. The order and any repeated sizes also stay as typed, since the loop only appends.

An empty piece is skipped and not refused, because a trailing comma leaves no doubt about what was meant. That opens one new case: a value of "," would leave an empty list, and a program that loops over the sizes would then measure nothing without saying why. BenchSizes therefore refuses a list that names no size. The callers' own defaults, such as "10000,100000,1000000" and "1000000", go through the same loop and give the same numbers as before.

In BenchServers I compare the host with servers.front().Settings.Server and do not repeat the literal ".", so the check is tied to the entry that it protects. An unset host is an empty string and does not match, so a run without a PostgreSQL server still gets only the embedded store. Any other host reaches the existing push_back as it does now. The accepted forms and the refusals are described in the comment at the top of the file, where someone who looks up these settings can find them.

A test should pin down that "10k,1M" gives {10000, 1000000}, that "10000," gives {10000}, and that "0" gives {0}. It should also check that "10000;1000000", "-5", "," and "10000000000000m" each end the process with code 1 and a message that starts with BENCH_SIZES. Since the refusal calls std::exit, those cases need a child process or a death test. The same kind of test should cover BENCH_PG_HOST set to ".", and an unset host should still return the single "sqlite" entry.

@@ -1,4 +1,9 @@
 // What the benchmark programs share.
+//
+// BENCH_SIZES lists sizes in voucher lines with commas between them: whole numbers, or thousands
+// and millions written short ("10k,1m" is "10000,1000000"). A list that cannot be read, or a
+// BENCH_PG_HOST that names the embedded store, ends the program that reads it with a message and
+// exit code 1.
 #include "BenchSupport.h"
 
 #include "app/FiscalYears.h"
@@ -11,7 +16,10 @@
 #include "vouchers/JournalVoucher.h"
 #include "vouchers/VoucherKinds.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 // The benchmark library's Initialize takes argc and argv by pointer because it may remove the
 // flags it recognises; the data folder is set before the program's schema is registered.
@@ -22,6 +30,40 @@
     SetAppFolder(BenchEnv("BENCH_DIR", "/tmp/vessajux-bench"));
     RegisterProgramSchema();
 }
+
+namespace {
+
+void PrintFailure(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Ends the program over an environment variable that it cannot use. It exits rather than throws:
+// the programs read their settings outside RunBenchmarks too, where nothing catches.
+[[noreturn]] void RefuseSetting(const char* name, const QString& why)
+{
+    PrintFailure(QString::fromLatin1(name) + ": " + why);
+    std::exit(1);
+}
+
+// The size written as "10000", "10k" or "1m" (either case); empty when the text is no whole
+// number, is negative or does not fit.
+std::optional<long long> SizeIn(const QString& text)
+{
+    long long unit = 1;
+    if (text.endsWith('k', Qt::CaseInsensitive))
+        unit = 1000;
+    else if (text.endsWith('m', Qt::CaseInsensitive))
+        unit = 1000000;
+    const QString digits = unit == 1 ? text : text.left(text.size() - 1);
+    bool ok = false;
+    const long long count = digits.toLongLong(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<long long>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+} // namespace
 
 QString BenchEnv(const char* name, const QString& fallback)
 {
@@ -34,11 +76,22 @@
 QList<long long> BenchSizes(const QString& fallback)
 {
     QList<long long> sizes;
-    // Each comma-separated piece is read as a whole number: "10000,1000000" gives {10000,
-    // 1000000}, while a piece that does not parse, such as an empty one after a trailing comma,
-    // gives 0.
-    for (const QString& s : BenchEnv("BENCH_SIZES", fallback).split(','))
-        sizes << s.toLongLong();
+    // An empty piece, such as the one after a trailing comma, is skipped; any other piece must
+    // be a size, so that a slip is never measured as size 0.
+    for (const QString& piece : BenchEnv("BENCH_SIZES", fallback).split(',')) {
+        const QString text = piece.trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<long long> size = SizeIn(text);
+        if (!size)
+            RefuseSetting("BENCH_SIZES",
+                          QStringLiteral("\"%1\" is not a size. Write 10000, 10k or 1m, with "
+                                         "commas between the sizes.")
+                              .arg(text));
+        sizes << *size;
+    }
+    if (sizes.isEmpty())
+        RefuseSetting("BENCH_SIZES", "The list names no size.");
     return sizes;
 }
 
@@ -48,6 +101,10 @@
     // database.
     std::vector<BenchServer> servers{{"sqlite", {".", {}, {}, {}}}};
     const QString host = BenchEnv("BENCH_PG_HOST");
+    // The embedded store's own server name would list that store again under the name "pg".
+    if (host == servers.front().Settings.Server)
+        RefuseSetting("BENCH_PG_HOST",
+                      "\".\" is the embedded store. Name a PostgreSQL server, or unset it.");
     if (!host.isEmpty())
         servers.push_back(
             {"pg",
@@ -86,7 +143,7 @@
     try {
         registerAll();
     } catch (const DbError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.Text()));
+        PrintFailure(e.Text());
         return 1;
     }
     // The benchmarks run only after every registration has succeeded.
